The desktop association checks sit in one test that is skipped whenever any one of desktop-file-validate, update-mime-database, xdg-mime or mimetype is not installed. A machine that lacks only mimetype therefore does not validate the desktop entry, and does not look at the written icons, which need no tool. A fatal failure early on also hides the later subjects, and a tool that cannot start fails without a reason. Please report each subject as its own test that skips only for tools it runs, keep today's checks, and make failures to write the files or run a tool explain themselves.

The fixture's SetUp loops over four tool names and calls GTEST_SKIP for the first one that QStandardPaths::findExecutable does not find. Because this happens in SetUp, it decides for the whole test body, whatever the body would have done. The body covers several subjects in a row: the desktop entry, the MIME database, the icons, the recognition of documents and the translated comment. These subjects do not depend on the same tools, and the icon files depend on none.

Take a machine that has desktop-file-validate and update-mime-database but not mimetype. Under the present lines the loop reaches "mimetype", the test is skipped with "mimetype is not installed (scripts/setup installs it)", and none of its checks is made. With separate tests, the entry is validated, the icons are parsed as SVG and the database is built and read. Only the two tests that need mimetype report a skip, with that same text.

The second weakness is the order within the single body. When update-mime-database returns 1, the ASSERT_EQ on update.exitCode leaves the function, so the icon checks, the xdg-mime queries and the comment checks are never reached. Someone reading the report learns that the database step failed but cannot tell whether the icons are good. With one test per subject, the entry and icon tests still give their own answers in that situation, while the three tests that rely on the database stop at the step they really need.

I therefore divide the body into five tests: the entry against desktop-file-validate, the two icon files, the icon that the database gives our type, the recognition by content through xdg-mime, and the description through mimetype. Each one names its own tools at the top. The icon test names none, because it only reads the written files. The check that the mimetypes icon is an SVG moves into that test as well, since it never needed the database.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so a helper that skips cannot end the test that called it. One way out would be for the helper to return the missing name and for every test to write its own GTEST_SKIP, but that repeats the message in four places. I prefer RequireTools to do the skipping and the test to return when IsSkipped() is true. That keeps the text once, and a comment on the helper tells the next author why the return is needed.

Another option would be one derived fixture per set of tools, each with its own SetUp. That avoids the explicit return, but it creates several classes for lists of one to three names, and a reader would have to look up the class to see what a test needs. Naming the tools in the test itself is more direct.

xdg-mime has a dependency that is easy to overlook. With XDG_CURRENT_DESKTOP set to "X-Generic", it answers through mimetype, as the present comment in SetUp explains. The recognition test therefore has to ask for update-mime-database, xdg-mime and mimetype together, although it starts only the first two directly. I move that explanation to the recognition test, because it would be out of place in a SetUp that no longer looks for tools.

Every test now starts from the same written association, so WriteFileAssociation moves into SetUp with the same program path, "/opt/岚墨 编辑器/lanmo_editor", and with refreshCaches still false. That path is worth keeping because it contains a blank and Chinese characters. Each test has its own QTemporaryDir as a fixture member, so no test sees files left behind by another one.

WriteFileAssociation ignores failures and reports what it wrote in a FileAssociationResult. The present test discards that result, so a package or desktop entry that could not be written would show up later as an odd answer from some tool. The data folder is empty at that moment and files are written where their content differs, so all three flags must be true. I assert that in SetUp. This is a sharper check than today's, and it stops a test before it runs tools on incomplete files.

The third weakness is in Run. When the process does not finish within 30000 ms or does not exit normally, it returns a ToolRun with exitCode -1 and both texts empty. If update-mime-database cannot be started, the present ASSERT_EQ says that -1 is not 0 and then prints update.errors, which is empty. With QProcess::errorString() stored in errors, the same assertion prints the reason that Qt gives for the failed start, the timeout or the crash.

Filling errors in that case cannot turn a failure into a success. The exit code stays -1, so the checks for 0 still fail, and the validator's check that errors is empty now fails too instead of passing by accident. The description check compares only the output and prints just the language. I add the error text to its message, so that a mimetype that fails to run is distinguishable from one that answers in the wrong language. The comment on the errors member has to say that it may hold this reason.

Three tests build the database and two need a saved document, so both steps become fixture functions. UpdateMimeDatabase keeps the assertion on the exit code and the expectation of silence. Like the skip, a fatal assertion in a helper leaves only the helper, so the callers wrap both functions in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed database step would be followed by misleading failures in the queries.

The cost is that the database is built up to three times instead of once, and two tests save a document of their own. Sharing one prepared folder across the suite would save that work, but it would bring back the coupling that this change is meant to remove. The single test name also disappears, so a filter that spells it out in full would have to be updated, whereas one on AssociationMimeTest.* keeps matching.

None of the present expectations is weakened: the validator must still exit with 0 and stay silent, the icons listing must still equal the type, a colon and the icon name, and the three document cases and both comments keep their expected answers. What deserves a check by hand is a run with one tool hidden from the PATH. Only the tests that list that tool should be skipped, and the icon test should run even when all four are hidden.

@@ -19,7 +19,7 @@
 struct ToolRun {
     int exitCode = -1;   // -1: the tool did not start or did not end
     QString output;      // standard output
-    QString errors;      // standard error
+    QString errors;      // standard error; with exitCode -1, what went wrong
 };
 
 class AssociationMimeTest : public ::testing::Test {
@@ -28,15 +28,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     QString DataHome() const { return dir.filePath(QStringLiteral("data")); }
+    QString EntryPath() const { return DataHome() + QStringLiteral("/applications/lanmo-editor.desktop"); }
+    // The file of icon `name` in the hicolor theme's folder `kind`.
+    QString IconPath(const QString& kind, const QString& name) const
+    {
+        return DataHome() + QStringLiteral("/icons/hicolor/scalable/%1/%2.svg").arg(kind, name);
+    }
+
+    // Skips the test when one of `tools` is not installed. The skip leaves
+    // only this function, so the test itself returns when IsSkipped().
+    static void RequireTools(const QStringList& tools)
+    {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/setup installs it)";
+        }
+    }
 
     void SetUp() override
     {
-        // xdg-mime answers through `mimetype` (shared-mime-info's database)
-        // when no desktop's own tool is chosen.
-        for (const char* tool : {"desktop-file-validate", "update-mime-database", "xdg-mime", "mimetype"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-        }
         ASSERT_TRUE(dir.isValid());
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -45,6 +55,13 @@
         // "X-Generic" makes xdg-mime use the shared-mime-info lookup whatever
         // desktop the test runs under.
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
+
+        // The data folder is still empty, so every file has to be written.
+        const FileAssociationResult written =
+            WriteFileAssociation(DataHome(), QStringLiteral("/opt/岚墨 编辑器/lanmo_editor"), false);
+        ASSERT_TRUE(written.mimePackageWritten);
+        ASSERT_TRUE(written.desktopEntryWritten);
+        ASSERT_TRUE(written.iconsWritten);
     }
 
     ToolRun Run(const QString& program, const QStringList& arguments) const
@@ -53,12 +70,30 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         ToolRun run;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            run.errors = process.errorString();
             return run;
+        }
         run.exitCode = process.exitCode();
         run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return run;
+    }
+
+    // Builds the MIME database from the written package, without a complaint.
+    void UpdateMimeDatabase() const
+    {
+        const ToolRun update = Run(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
+        ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
+        EXPECT_TRUE(update.output.isEmpty() && update.errors.isEmpty())
+            << update.output.toStdString() << update.errors.toStdString();
+    }
+
+    // Saves a new document the way the editor does.
+    static void SaveNewDocument(const QString& path)
+    {
+        Tamsel control;
+        ASSERT_TRUE(control.SaveDocument(path)) << path.toStdString();
     }
 
     // The value of `key` in the desktop entry text.
@@ -99,41 +134,57 @@
         QStringLiteral("<match type=\"string\" offset=\"0\" value=\"\\001\\000\\025Lanmo Tamsel Document\"/>")));
 }
 
-TEST_F(AssociationMimeTest, DesktopToolsAcceptTheEntryAndKnowOurDocumentsByContent)
-{
-    WriteFileAssociation(DataHome(), QStringLiteral("/opt/岚墨 编辑器/lanmo_editor"), false);
-
-    const QString entryPath = DataHome() + QStringLiteral("/applications/lanmo-editor.desktop");
-    const ToolRun validate = Run(QStringLiteral("desktop-file-validate"), {entryPath});
+TEST_F(AssociationMimeTest, DesktopFileValidateAcceptsTheEntry)
+{
+    RequireTools({QStringLiteral("desktop-file-validate")});
+    if (IsSkipped())
+        return;
+
+    const ToolRun validate = Run(QStringLiteral("desktop-file-validate"), {EntryPath()});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_TRUE(validate.output.isEmpty() && validate.errors.isEmpty())
         << validate.output.toStdString() << validate.errors.toStdString();
-    const ToolRun update = Run(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
-    ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
-    EXPECT_TRUE(update.output.isEmpty() && update.errors.isEmpty())
-        << update.output.toStdString() << update.errors.toStdString();
-
-    // The icons the entry and the type name are in the hicolor theme.
-    QFile entryFile(entryPath);
+}
+
+// The icons the entry and the type name are in the hicolor theme. This reads
+// the written files alone and needs no tool.
+TEST_F(AssociationMimeTest, IconsOfTheEntryAndTheTypeAreInTheHicolorTheme)
+{
+    QFile entryFile(EntryPath());
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     const QString appIcon = DesktopValue(QString::fromUtf8(entryFile.readAll()), QStringLiteral("Icon"));
     ASSERT_FALSE(appIcon.isEmpty());
-    EXPECT_TRUE(IsSvg(DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + appIcon + QStringLiteral(".svg")));
+    EXPECT_TRUE(IsSvg(IconPath(QStringLiteral("apps"), appIcon)));
+    EXPECT_TRUE(IsSvg(IconPath(QStringLiteral("mimetypes"), KwdMimeIconName())));
+}
+
+TEST_F(AssociationMimeTest, MimeDatabaseGivesOurTypeItsIcon)
+{
+    RequireTools({QStringLiteral("update-mime-database")});
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(UpdateMimeDatabase());
+
     QFile mimeIcons(DataHome() + QStringLiteral("/mime/icons"));
     ASSERT_TRUE(mimeIcons.open(QIODevice::ReadOnly));
     const QString typeIcon = QString::fromUtf8(mimeIcons.readAll()).trimmed();
     EXPECT_EQ(typeIcon, KwdMimeType() + QLatin1Char(':') + KwdMimeIconName());
-    EXPECT_TRUE(IsSvg(DataHome() + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + KwdMimeIconName() +
-                      QStringLiteral(".svg")));
+}
+
+TEST_F(AssociationMimeTest, XdgMimeKnowsOurDocumentsByContent)
+{
+    // xdg-mime answers through `mimetype` (shared-mime-info's database)
+    // when no desktop's own tool is chosen.
+    RequireTools({QStringLiteral("update-mime-database"), QStringLiteral("xdg-mime"), QStringLiteral("mimetype")});
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(UpdateMimeDatabase());
 
     // A document as the editor saves it, the same bytes under another
     // extension, and the other program's own kind of document (a ZIP that
     // names its type), which stays its own.
     const QString saved = dir.filePath(QStringLiteral("报告 一.kwd"));
-    {
-        Tamsel control;
-        ASSERT_TRUE(control.SaveDocument(saved));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(saved));
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
     const QByteArray document = savedFile.readAll();
@@ -161,8 +212,18 @@
         EXPECT_EQ(query.exitCode, 0) << c.name << ": " << query.errors.toStdString();
         EXPECT_EQ(query.output == KwdMimeType(), c.ours) << c.name << ": " << query.output.toStdString();
     }
-
-    // The type's comment: English by default, Chinese for a Chinese desktop.
+}
+
+// The type's comment: English by default, Chinese for a Chinese desktop.
+TEST_F(AssociationMimeTest, MimetypeDescribesOurDocumentsInTheChosenLanguage)
+{
+    RequireTools({QStringLiteral("update-mime-database"), QStringLiteral("mimetype")});
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(UpdateMimeDatabase());
+    const QString saved = dir.filePath(QStringLiteral("报告 一.kwd"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(saved));
+
     const std::pair<const char*, const char*> comments[] = {
         {"C", "Lanmo office document"},
         {"zh_CN", "岚墨办公文件"},
@@ -170,7 +231,7 @@
     for (const auto& [language, comment] : comments) {
         const ToolRun describe = Run(QStringLiteral("mimetype"), {QStringLiteral("--brief"), QStringLiteral("--describe"),
                                                                   QStringLiteral("--language=") + QLatin1String(language), saved});
-        EXPECT_EQ(describe.output, QString::fromUtf8(comment)) << language;
+        EXPECT_EQ(describe.output, QString::fromUtf8(comment)) << language << ": " << describe.errors.toStdString();
     }
 }
 
